The evil ending's pictures contradict the scene they show. When the burning room's seven frames repeat, all its sparks jump back down the picture instead of climbing on. The flames outside the window are painted over the bar that should stand in front of them. In the close-up, which the fire should light from below, the lower face is darkened. The rabbit's brows slope up toward the middle, so he looks worried rather than menacing, and his outermost teeth poke out above his mouth. Please fix these faults so that the scene loops smoothly and reads as intended.

These faults share one cause: shapes are placed by constants that do not agree with each other or with what the comments beside them say. None of them crashes, so they only show to someone watching the ending. They all belong to one scene, so I treat them together and leave the shelf, the table, the floor and the wall flames alone.

The sparks are the most visible fault. Each of the 40 sparks gets a fixed x and a height of `hash01(k, 9, 5) * h - f * 14.0 + h`, wrapped by `fmod` at the picture height `h`. That gives a steady climb of 14 pixels a frame. The room has seven frames, so a full loop amounts to 98 pixels, while the wrap happens at `h`. Unless 98 is a multiple of `h`, which a room with table legs reaching down to 300 rules out, the last frame does not lead into the first.

For example, a spark at y 200 in frame 0 is at 186 in frame 1 and at 116 in frame 6. When frame 0 comes round again it is back at 200, an 84-pixel drop in a single step, and the other sparks drop with it, apart from those that wrapped at the top edge on the way. The flames do not have this problem in the same way, because a flicker has no direction for the eye to follow.

One cure is to make the climb over a loop equal to the whole height, but then the sparks shoot up several times faster. Another is to repeat the pattern every 98 pixels, which stacks identical sparks in visible columns. I prefer to give each spark a life of exactly one loop. Its age is `(frame + k) % kRoomFrames`, so births are spread over the frames, and the step from frame 6 to frame 0 advances every age just as any other step does.

With that rule, spark 3 has age 2 in frame 6 and age 3 in frame 0, so it simply rises another 14 pixels across the seam. It reaches age 6 in frame 3 and is reborn in frame 4. A rebirth is still a jump for that one spark, so it must not be noticeable. The spark therefore fades by `1 - t * t` and cools from yellow to red. At age 6 its alpha is 1 − 36/49, about 0.27, when it goes out. Only five or six of the 40 sparks restart in any one frame.

The top edge needs some care too, because nothing wraps any more. A spark climbs 84 pixels between its first frame and its last, so I start it no higher than y 84. The oldest sparks can then reach the top of the picture, but none leaves it halfway through its life. The number of sparks, their radius of 1.5 and their speed all stay as they are.

The window fault is one of painting order. The glow, the border and the bar at x 492 to 497 are filled first, and the flames from x 440 to 552 go on much later, together with the floor flames. With a base of 168 and a height of up to 70, they hide the lower part of the bar, although the comment places the fire outside. I paint the glow, then the flames, then the border and the bar. I also start the tongues at 450, because a tongue has width on both sides of its x and one at 440 probably touches or crosses the border at 430. That shifts which hash values the tongues get, which only changes the shape of the flicker.

In the close-up, the only shading on the face is `kFurDark` at half strength around y 330, over a face centred at y 250. It turns the lower fur from roughly (208, 136, 64) to (168, 108, 48), which is what light from above would do. That ellipse is also too wide: 170 pixels from the centre it reaches y 361, while the face ends near y 356, so some of it lands on the hood. I move the shade to the forehead and lay three nested, translucent yellow ellipses over the chin. Where all three overlap, the fur comes to about (231, 179, 80). The new ellipses stay inside the outline of the face, so the hood keeps its colour.

The brows are simply upside down. Each rod runs from 40 pixels beside the centre at y 150 to 130 pixels out at y 170. Since y grows downward, the inner ends are the higher ones, despite the comment `brows down`. Swapping the two heights makes them slope down toward the nose. Their midpoint stays at y 160, so they still sit just above the eye sockets, whose top is at y 170.

The teeth all hang from y 276, but the mouth is an ellipse with radii 120 and 34 around y 300. The outermost tooth's far edge is 105 pixels from the centre, where the lip is at about y 283.5, so the tooth's corner sticks out by more than 7 pixels. I compute the lip's height at each tooth's outer edge and hang the tooth one pixel below it, or at 276 if that is lower. The outermost teeth then start at about y 284.5. For the next pair the lip plus one pixel comes to about 275.9, so they and the inner teeth keep their top at 276. The outer edge is the right place to measure because the lip only falls further from there outward, and at 105 of 120 the square root is safely positive.

A test could paint the room and check that the bar's pixels are `kSoot` in every frame, and that any spark visible in frame 6 and not at the end of its life is 14 pixels higher in frame 0. For the close-up, it could check that a chin pixel is brighter than a forehead pixel and that no tooth colour lies outside the mouth ellipse. If any reference pictures of this scene are kept, they will need to be made again; that still has to be checked. The painters keep their signatures and the sprite names do not change, so `register_ending_art` serves its caller as it does today.

@@ -21,6 +21,11 @@
 constexpr int kSoot = rgb(0x080810), kChar = rgb(0x181420), kWall = rgb(0x483028), kEmber = rgb(0xA04010);
 constexpr int kFlameRed = rgb(0xE02010), kFlameOrange = rgb(0xFF8020), kFlameYellow = rgb(0xFFE060);
 constexpr int kFur = rgb(0xD08840), kFurDark = rgb(0x805020), kHood = rgb(0x382820), kTeeth = rgb(0xF0F0E0);
+
+constexpr int kRoomFrames = 7;  // the burning room's loop
+// The room's sparks: how many, how far one climbs in a frame, and its radius.
+constexpr int kSparks = 40;
+constexpr double kSparkRise = 14, kSparkRadius = 1.5;
 
 // A layered birthday cake on its plate, three candles lit.
 std::vector<Image> big_cake(const rt::SpriteInfo& s) {
@@ -49,6 +54,31 @@
   }
 }
 
+// Sparks climbing through a picture of the given size. Each lives for one loop of the room's frames, its
+// birth shifted by its index: it climbs a step a frame, cools from yellow to red and fades, then starts
+// again from its first place. So the last frame leads into the first as any frame leads into the next.
+void sparks(Pen& p, int w, int h, int frame) {
+  const double climb = kSparkRise * (kRoomFrames - 1);  // from a spark's first frame to its last
+  for (int k = 0; k < kSparks; ++k) {
+    const int age = (frame + k) % kRoomFrames;
+    const double t = static_cast<double>(age) / kRoomFrames;
+    const double x = hash01(k, 3, 5) * w;
+    // Born low enough to stay in the picture for its whole life.
+    const double born = climb + hash01(k, 9, 5) * (h - climb);
+    p.disc(x, born - kSparkRise * age, kSparkRadius, mix_colour(kFlameYellow, kFlameRed, t), 1 - t * t);
+  }
+}
+
+// The window: the glow and the flames of the fire outside, then the border and the bar in front of them.
+void burning_window(Canvas& c, int frame) {
+  Pen p{c.img};
+  c.fill(430, 60, 560, 170, kEmber);
+  // The tongues are centred on the window and keep clear of its border.
+  flames(p, 450, 550, 168, 70, frame, 31);
+  c.outline(430, 60, 560, 170, kSoot);
+  c.fill(492, 60, 497, 170, kSoot);
+}
+
 // The burning room, wider than the screen by the pan: back wall, floor, a table and a shelf, flames.
 std::vector<Image> burning_room(const rt::SpriteInfo& s) {
   return paint_frames(s, [](Canvas& c, int f) {
@@ -57,23 +87,16 @@
     c.vgrad(0, 250, w - 1, h - 1, kChar, kSoot, 0.1, f + 7);
     Pen p{c.img};
     // A window glowing with the fire outside, a shelf, a table with a chair.
-    c.fill(430, 60, 560, 170, kEmber);
-    c.outline(430, 60, 560, 170, kSoot);
-    c.fill(492, 60, 497, 170, kSoot);
+    burning_window(c, f);
     c.fill(150, 110, 330, 118, kChar);
     for (int x = 160; x < 320; x += 34) c.fill(x, 84, x + 20, 109, kSoot);
     c.fill(560, 230, 720, 240, kChar);
     c.fill(570, 240, 578, 300, kChar);
     c.fill(702, 240, 710, 300, kChar);
-    // Flames along the floor, up the walls and in the window.
+    // Flames along the floor and up the walls.
     flames(p, 0, static_cast<double>(w), 300, 120, f, 0);
-    flames(p, 440, 552, 168, 70, f, 31);
     flames(p, 30, 130, 250, 200, f, 57);
-    // Sparks.
-    for (int k = 0; k < 40; ++k) {
-      const double x = hash01(k, 3, 5) * w, y = std::fmod(hash01(k, 9, 5) * h - f * 14.0 + h, h);
-      p.disc(x, y, 1.5, kFlameYellow);
-    }
+    sparks(p, w, h, f);
   });
 }
 
@@ -98,15 +121,24 @@
     p.ellipse(cx + 150, 20, 40, 120, kFur);
     p.ellipse(cx, 250, 290, 230, kHood);  // the hood
     p.ellipse(cx, 250, 210, 180, kFur);   // the face
-    p.ellipse(cx, 330, 190, 70, kFurDark, 0.5);
+    // Firelight from below: the forehead in shade, the chin brighter the lower it lies. Every patch stays
+    // inside the face, so that none of them tints the hood.
+    p.ellipse(cx, 150, 150, 70, kFurDark, 0.5);
+    for (int k = 0; k < 3; ++k)
+      p.ellipse(cx, 340 + 14 * k, 160 - 40 * k, 76 - 20 * k, kFlameYellow, 0.2);
     for (double side : {-1.0, 1.0}) {
       p.ellipse(cx + side * 85, 200, 42, 30, kSoot);
       p.disc(cx + side * 85, 204, 12, kFlameYellow);  // the fire in his eyes
-      p.rod(cx + side * 40, 150, cx + side * 130, 170, 10, kSoot);  // brows down
+      p.rod(cx + side * 40, 170, cx + side * 130, 150, 10, kSoot);  // brows down toward the nose
     }
-    // The grin, teeth showing.
-    p.ellipse(cx, 300, 120, 34, kSoot);
-    for (double x = cx - 96; x <= cx + 96; x += 24) p.box(x - 9, 276, x + 9, 296, 3, kTeeth);
+    // The grin, teeth showing: each hangs below the lip at its outer edge, where the mouth is lowest.
+    const double mouth_y = 300, mouth_rx = 120, mouth_ry = 34;
+    p.ellipse(cx, mouth_y, mouth_rx, mouth_ry, kSoot);
+    for (double dx = -96; dx <= 96; dx += 24) {
+      const double edge = (std::fabs(dx) + 9) / mouth_rx;
+      const double lip = mouth_y - mouth_ry * std::sqrt(1 - edge * edge);
+      p.box(cx + dx - 9, std::max(276.0, lip + 1), cx + dx + 9, 296, 3, kTeeth);
+    }
   });
 }
 
